Once the results table is sorted, or an old row changes, asking for a report's site figures reads every row of the table again, even when one row of one site moved. The same happens to the best, worst and average of a site with a ping not written as "d.ddd". On a large sorted table that keeps receiving rows, each such question costs a full scan.

Working out one site should read only that site's rows, and not repeat those standing before the change. One pass over the table after a sort is fine. All figures must stay exactly as they are.

The cache has two ways of answering. Some figures come from structures that follow every change: the sums in `totals` and the per-site `lists`. The others, kept in `bestWorst` and `tallies`, are row-by-row figures with a `stale` flag. `TallyOf`, which supplies the figures of a submitted report, always uses the second way, and `BestWorstOf` uses it for a site whose list has `irregular > 0`.

The second way is cheap only while rows arrive at the end. `Follow` takes a row in if it stands after `lastRow`, and otherwise it marks the site stale. `RowLeaving` marks the sites stale without any such check. The next `Lookup` then calls `RebuildStale`, which goes through `ForEachInOrder` over the entire model even if a single site is stale. After a sort, `RebuildAll` does the same for every site.

In a sorted table most new rows probably land somewhere in the middle, so the stale case becomes the normal one there. The report submission asks for `SiteStatistics` one site at a time, so it pays for rows of sites that it did not ask about.

The tempting shortcut is to put the report figures into `Summary`, so that they combine through the tree as best and worst do. I decide against it because the average of a report probably comes from a plain floating-point sum taken in display order. Combining partial sums can round differently from adding row by row, and a difference in the last bit can show in the third decimal. The figures have to stay exactly as they are, so the additions must happen in the same order.

What can change is which rows are visited. `SiteList` already holds a site's rows in display order and can place or remove a row by comparing places. If it held every row that counts for the site, a walk over it would perform the same additions in the same order as a scan that skips the other sites. The lists miss two kinds of row today: those whose ping is not regular, and those whose Site ID does not read strictly as the site but does begin with its number.

I therefore put every counted row into the lists. An entry stays a row handle and a `quint32`, and the value `0xFFFFFFFF`, named `ListEntry::Odd`, marks a row that the entry cannot describe by itself. For such a row the walk asks the model through `FiguresOf` and checks `BestWorstSite` and `TallySite` against the site, so the two rules for reading a Site ID stay separate. A ping of exactly 4294967.295 still satisfies `Regular`, but its thousandths collide with the mark, so `ListEntry::Of` also treats that row as odd.

A row whose Site ID reads differently under the two rules has to be in two lists, one for each number. `ForSites` supplies the sites in one place, and the leaving, the entering and the rebuilding of lists all go through it. This keeps `Erase` looking in exactly those lists into which `Insert` or `Append` put the row. `RowLeaving` receives the figures from before the change, so the sites it derives are the ones under which the row was entered.

To avoid repeating the unchanged front of a list, each chunk keeps the running figures as they stand after its last row, and `walked` counts the leading chunks for which these hold. Any change in chunk `c` lowers `walked` to at most `c`. In `Insert` this must happen before a full chunk is split, because the split can move `c` on to the second half while the first half has lost its tail as well. When `Erase` empties a chunk, the chunks before it keep valid figures, so the same minimum is right there too.

Consider a sorted table of 100,000 rows with 10 sites of 10,000 regular rows each, and one row entering site 3 in its chunk with index 20. Under the present lines site 3 becomes stale, and the next `TallyOf(3)` visits all 100,001 rows. Under the new lines, a list freshly built with 224 rows to a chunk has 45 chunks. Once it has been walked, the insertion lowers `walked` from 45 to 20, and the next walk visits 5,521 rows, all of them of site 3.

A smaller case pins down the matching rules. Take two rows, one with Site ID "3" and Ping "0.250", the other with "3b" and "0.100". Today best and worst take only the first row, since "3b" has no strict reading, while the report figures count both. With the new lines both rows stand in the list of site 3, the second one marked odd. `HasOdd` is true, so `BestWorstOf` walks. The walk gives best and worst only the 0.250 row and gives the tally both rows, so the answers are the same as before.

While a list contains an odd row, its chunk summaries are meaningless, because the mark is treated as a very high ping. `BestWorstOf` must therefore not use `Total` in that state. Once the odd rows are gone the summaries are right again, since `Erase` summarises the affected chunk anew from its remaining entries.

This has a modest price in a few places. A row appended at the end was formerly added straight into the figures, whereas now the next walk repeats the last chunk, which is at most 256 rows. Best and worst of a site that has regular pings but an oddly written Site ID now come from a walk rather than the tree. Each chunk also carries one more set of running figures, which is small beside 256 entries. In exchange, an arriving row no longer updates two extra sets of figures, and `SiteState`, `Follow`, `Lookup`, `TakeIn` and both rebuild functions have no purpose left.

A sort still invalidates everything, because any row may have moved. `Reordered` then only has to clear `listsValid`, and the next question that needs a list rebuilds all of them in one pass over the model. `ClearEntries` must reset the odd count and `walked`, since the rebuild counts odd rows afresh through `Append`. The comment in statistics.h still speaks of one scan for these cases; that now overstates the cost, but the figures it promises are unchanged.

A test should compare all three public functions with a straightforward scan of the model after each of a long series of random operations: adding rows, rewriting Ping and Site ID, sorting, dropping first rows and clearing. The texts should include pings such as "0", "0.000", "0.25" and "1E-06", and Site IDs such as "3", "3b", "1E1" and an empty one. More than 256 rows for one site are needed to reach the chunk split, and asking between operations matters, because only then do earlier running figures exist that a missing invalidation could leave wrong.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <memory>
 #include <optional>
-#include <type_traits>
 #include <unordered_map>
 #include <vector>
 
@@ -167,7 +166,7 @@
 }
 
 // Whether a counted row's ping is a "d.ddd" text of fewer than 2^32 thousandths, as the cycle
-// writes them. The figures below that need no scan hold only such rows.
+// writes them. The figures below that need no walk over a site's rows hold only for such rows.
 bool Regular(const Figures& row) {
   return row.pingMillis && row.millis <= 0xFFFFFFFF;
 }
@@ -203,10 +202,19 @@
 // such row worst is 0 and panel 2 keeps its text. A Summary holds exactly what is needed to tell
 // this for a stretch of rows, and two stretches' summaries combine into that of both.
 
-// A site's row with its ping in thousandths.
+// A site's row with its ping in thousandths, or marked Odd when that does not tell all: its ping is
+// in another form (or too high), or its Site ID reads strictly as something else than its leading
+// number. The figures of an odd row are asked of the model.
 struct ListEntry {
+  static constexpr quint32 Odd = 0xFFFFFFFF;
+
   RowId row;
   quint32 millis;
+
+  static ListEntry Of(RowId row, const Figures& figures) {
+    const bool plain = Regular(figures) && figures.millis < Odd && figures.siteStrict == figures.siteValue;
+    return {row, plain ? quint32(figures.millis) : Odd};
+  }
 };
 
 // The highest (or lowest) ping of a stretch and its earliest row.
@@ -281,15 +289,41 @@
   }
 };
 
-// The regular rows of one site that best and worst count, in display order, in chunks with a
-// summary each. A row, or its place, is found by comparing rows' places in the display order.
+// One site's figures worked out row by row, over the rows of its list taken in so far.
+struct Running {
+  BestWorstTally bestWorst;
+  SiteTally tally;
+
+  void Add(const ResultsModel& model, double site, const ListEntry& entry) {
+    if (entry.millis != ListEntry::Odd) {
+      Figures figures;
+      figures.pingIsNumber = true;
+      figures.ping = double(entry.millis) / 1000.0;
+      figures.pingMillis = true;
+      figures.millis = entry.millis;
+      bestWorst.Add(figures.ping, entry.row);
+      tally.Add(figures, entry.row);
+      return;
+    }
+    // An odd row may count for only one of the two.
+    const Figures figures = model.FiguresOf(entry.row);
+    if (BestWorstSite(figures) == site)
+      bestWorst.Add(figures.ping, entry.row);
+    if (TallySite(figures) == site)
+      tally.Add(figures, entry.row);
+  }
+};
+
+// The rows that count for one site, by its strict or its leading-number Site ID, in display order,
+// in chunks with a summary each. A row, or its place, is found by comparing rows' places in the
+// display order.
 class SiteList {
 public:
   static constexpr int ChunkSize = 256;
 
-  // Rows that count but whose ping is not regular: while there are any, the site is worked out by
-  // a scan instead.
-  qint64 irregular = 0;
+  // Whether there are odd rows: while there are any, the summaries mean nothing and the site's
+  // best and worst come from Walk instead of Total.
+  bool HasOdd() const { return odd > 0; }
 
   bool Empty() const { return chunks.empty(); }
 
@@ -301,6 +335,9 @@
     chunk.entries.reserve(fill); // the rows that follow will fill it
     chunk.entries.push_back(entry);
     chunk.summary = chunk.summary.Then(Summary::Of(entry));
+    if (entry.millis == ListEntry::Odd)
+      ++odd;
+    walked = std::min(walked, chunks.size() - 1);
     Changed(chunks.size() - 1);
   }
 
@@ -312,6 +349,9 @@
     // The last chunk that starts before the row (or the first), and the place in it.
     size_t c = size_t(std::max(0, ChunksUpTo(model, entry.row) - 1));
     size_t at = Before(model, chunks[c], entry.row);
+    if (entry.millis == ListEntry::Odd)
+      ++odd;
+    walked = std::min(walked, c); // before a split, which changes this chunk and may move c on
     if (chunks[c].entries.size() == size_t(ChunkSize)) {
       Chunk next;
       next.entries.assign(chunks[c].entries.begin() + ChunkSize / 2, chunks[c].entries.end());
@@ -342,6 +382,9 @@
     Q_ASSERT(at < entries.size() && entries[at].row == row);
     if (at >= entries.size() || entries[at].row != row)
       return;
+    if (entries[at].millis == ListEntry::Odd)
+      --odd;
+    walked = std::min(walked, size_t(c));
     entries.erase(entries.begin() + qsizetype(at));
     if (entries.empty()) {
       chunks.erase(chunks.begin() + c);
@@ -355,9 +398,23 @@
   void ClearEntries() {
     std::vector<Chunk>().swap(chunks);
     tree.clear();
-  }
-
-  // The summary of all the site's rows (at least one chunk).
+    odd = 0;
+    walked = 0;
+  }
+
+  // The site's figures worked out row by row over the whole list (at least one chunk). Only the
+  // chunks from the first one changed since the last walk are gone through again.
+  const Running& Walk(const ResultsModel& model, double site) {
+    for (; walked < chunks.size(); ++walked) {
+      Running running = walked > 0 ? chunks[walked - 1].running : Running();
+      for (const ListEntry& entry : chunks[walked].entries)
+        running.Add(model, site, entry);
+      chunks[walked].running = running;
+    }
+    return chunks.back().running;
+  }
+
+  // The summary of all the site's rows (at least one chunk, and no odd row).
   const Summary& Total() const {
     if (tree.empty()) {
       leaves = std::bit_ceil(chunks.size());
@@ -373,6 +430,7 @@
 private:
   struct Chunk {
     std::vector<ListEntry> entries;
+    Running running; // from the list's first row to this chunk's last; see `walked`
     Summary summary;
   };
 
@@ -434,19 +492,13 @@
   }
 
   std::vector<Chunk> chunks;
+  qint64 odd = 0;    // how many entries are odd
+  size_t walked = 0; // how many chunks, from the first, have their running figures up to date
   // The chunks' summaries combined pairwise up to the whole list, so that the whole list's summary
   // follows a change of one chunk in O(log n): leaves from `leaves` on (the empty summary beyond
   // the last chunk), node i combines nodes 2i and 2i + 1; built again when chunks come or go.
   mutable std::vector<Summary> tree;
   mutable size_t leaves = 0;
-};
-
-// The figures of one site over its rows in display order, worked out row by row.
-template <typename Figures>
-struct SiteState {
-  Figures figures;
-  RowId lastRow = ResultsModel::NoRow; // the site's last row taken in
-  bool stale = false;                  // to be worked out again from the rows before use
 };
 
 // Every site's figures, kept with the model and brought up to date by its changes.
@@ -457,11 +509,11 @@
 // sorted table costs them no more than an unsorted one. After a sort the lists are built again
 // once, when next needed.
 //
-// The rest goes row by row in display order, as the definitions do: SiteStatistics always, and the
-// other two for a site with an irregular ping. A row that starts to count for a site
-// after all of that site's rows (the usual case in an unsorted table: the newest row gets its Ping
-// and Site ID) is simply taken in. Any other change marks the sites concerned stale; they are worked
-// out again, all together in one scan, when one of them is asked for. A sort makes every site stale.
+// The rest goes row by row in display order, as the definitions do: SiteStatistics always,
+// SiteAverage for a site with an irregular ping, and BestWorstOf for a site with an odd row (see
+// ListEntry). It walks the site's own list rather than the table, and starts at the first chunk
+// changed since the last walk: in an unsorted table, where the newest row comes last, that is the
+// list's last chunk.
 class Cache : public ResultsModel::Attachment {
 public:
   explicit Cache(const ResultsModel& model) : model(model) {
@@ -471,26 +523,14 @@
 
   void RowLeaving(RowId row, const Figures& figures) override {
     Count(figures, -1);
-    const std::optional<double> site = BestWorstSite(figures);
-    if (site && listsValid && Regular(figures))
-      lists.At(*site).Erase(model, row);
-    if (allStale)
-      return;
-    if (site)
-      bestWorst.At(*site).stale = true;
-    if (const std::optional<double> tallySite = TallySite(figures))
-      tallies.At(*tallySite).stale = true;
+    if (listsValid)
+      ForSites(figures, [&](double site) { lists.At(site).Erase(model, row); });
   }
 
   void RowEntering(RowId row, const Figures& figures) override {
     Count(figures, 1);
-    const std::optional<double> site = BestWorstSite(figures);
-    if (site && listsValid && Regular(figures))
-      lists.At(*site).Insert(model, {row, quint32(figures.millis)});
-    if (allStale)
-      return;
-    Follow(bestWorst, site, row, [&](BestWorstTally& state) { state.Add(figures.ping, row); });
-    Follow(tallies, TallySite(figures), row, [&](SiteTally& state) { state.Add(figures, row); });
+    if (listsValid)
+      ForSites(figures, [&](double site) { lists.At(site).Insert(model, ListEntry::Of(row, figures)); });
   }
 
   // A row dropped from the front of the table leaves best and worst, but its ping stays in the
@@ -503,27 +543,21 @@
   }
 
   void Reordered() override {
-    allStale = true;
     listsValid = false;
   }
 
   void Cleared() override {
-    bestWorst.Clear();
-    tallies.Clear();
     totals.Clear();
     carried.Clear();
     lists.Clear();
-    allStale = false;
     listsValid = true;
   }
 
   BestWorstTally BestWorstOf(double site) {
-    if (!listsValid)
-      RebuildLists();
-    const SiteList* list = lists.Find(site);
-    if (list && list->irregular > 0)
-      return Lookup(bestWorst, site);
-    return !list || list->Empty() ? BestWorstTally() : list->Total().Figures();
+    SiteList* list = ListOf(site);
+    if (!list)
+      return BestWorstTally();
+    return list->HasOdd() ? list->Walk(model, site).bestWorst : list->Total().Figures();
   }
 
   // The running sum of SiteAverage and the count of rows.
@@ -548,15 +582,37 @@
     return {tally.sum + dropped->sum, tally.count + dropped->count};
   }
 
-  SiteTally TallyOf(double site) { return Lookup(tallies, site); }
+  SiteTally TallyOf(double site) {
+    SiteList* list = ListOf(site);
+    return list ? list->Walk(model, site).tally : SiteTally();
+  }
 
 private:
-  // The figures that do not depend on the order: the sums and the rows left out of the lists.
+  // The figures that do not depend on the order: the sums.
   void Count(const Figures& figures, int sign) {
     if (const std::optional<double> site = TallySite(figures))
       totals.At(*site).Add(figures, sign);
-    if (const std::optional<double> site = BestWorstSite(figures); site && !Regular(figures))
-      lists.At(*site).irregular += sign;
+  }
+
+  // Calls the function with each site whose list a row belongs to: nearly always one, but two when
+  // its Site ID reads strictly as another number than its leading one ("1E1").
+  template <typename Function>
+  static void ForSites(const Figures& figures, Function function) {
+    const std::optional<double> tallySite = TallySite(figures);
+    if (!tallySite)
+      return;
+    function(*tallySite);
+    const std::optional<double> site = BestWorstSite(figures);
+    if (site && site != tallySite)
+      function(*site);
+  }
+
+  // A site's list in the present display order; null when the site has no rows.
+  SiteList* ListOf(double site) {
+    if (!listsValid)
+      RebuildLists();
+    SiteList* list = lists.Find(site);
+    return list && !list->Empty() ? list : nullptr;
   }
 
   // The site lists in the present display order. Their chunks are left with some room, so that
@@ -564,95 +620,18 @@
   void RebuildLists() {
     lists.ForEach([](SiteList& list) { list.ClearEntries(); });
     model.ForEachInOrder([this](RowId row, const Figures& figures) {
-      const std::optional<double> site = BestWorstSite(figures);
-      if (site && Regular(figures))
-        lists.At(*site).Append({row, quint32(figures.millis)}, SiteList::ChunkSize * 7 / 8);
+      ForSites(figures, [&](double site) {
+        lists.At(site).Append(ListEntry::Of(row, figures), SiteList::ChunkSize * 7 / 8);
+      });
     });
     listsValid = true;
-  }
-
-  template <typename Figures, typename AddRow>
-  void Follow(SiteMap<SiteState<Figures>>& sites, std::optional<double> site, RowId row, AddRow add) {
-    if (!site)
-      return;
-    SiteState<Figures>& state = sites.At(*site);
-    if (state.stale)
-      return;
-    if (!model.StandsBefore(state.lastRow, row)) {
-      state.stale = true;
-      return;
-    }
-    add(state.figures);
-    state.lastRow = row;
-  }
-
-  template <typename Figures>
-  Figures Lookup(SiteMap<SiteState<Figures>>& sites, double site) {
-    if (allStale)
-      RebuildAll();
-    SiteState<Figures>* state = sites.Find(site);
-    if (!state)
-      return Figures();
-    if (state->stale)
-      RebuildStale();
-    return state->figures;
-  }
-
-  // Takes one row in for the sites it counts for: every site, or only the stale ones.
-  template <bool StaleOnly, typename Figures>
-  void TakeIn(SiteMap<SiteState<Figures>>& sites, std::optional<double> site, RowId row,
-              const ResultsModel::Figures& figures) {
-    if (!site)
-      return;
-    SiteState<Figures>* state = StaleOnly ? sites.Find(*site) : &sites.At(*site);
-    if (!state || (StaleOnly && !state->stale))
-      return;
-    if constexpr (std::is_same_v<Figures, BestWorstTally>)
-      state->figures.Add(figures.ping, row);
-    else
-      state->figures.Add(figures, row);
-    state->lastRow = row;
-  }
-
-  template <bool StaleOnly>
-  void Take(RowId row, const ResultsModel::Figures& figures) {
-    TakeIn<StaleOnly>(bestWorst, BestWorstSite(figures), row, figures);
-    TakeIn<StaleOnly>(tallies, TallySite(figures), row, figures);
-  }
-
-  void RebuildAll() {
-    bestWorst.Clear();
-    tallies.Clear();
-    model.ForEachInOrder([this](RowId row, const Figures& figures) { Take<false>(row, figures); });
-    allStale = false;
-  }
-
-  // Works out every stale site again, in one scan.
-  void RebuildStale() {
-    const auto reset = [](auto& state) {
-      if (state.stale) {
-        state.figures = {};
-        state.lastRow = ResultsModel::NoRow;
-      }
-    };
-    bestWorst.ForEach(reset);
-    tallies.ForEach(reset);
-
-    model.ForEachInOrder([this](RowId row, const Figures& figures) { Take<true>(row, figures); });
-
-    const auto fresh = [](auto& state) { state.stale = false; };
-    bestWorst.ForEach(fresh);
-    tallies.ForEach(fresh);
   }
 
   const ResultsModel& model;
   SiteMap<Totals> totals;  // by the leading-number Site ID
   SiteMap<Totals> carried; // of the rows dropped from the front, by the leading-number Site ID
-  SiteMap<SiteList> lists; // by the strict Site ID
+  SiteMap<SiteList> lists; // by the leading-number Site ID and, where it differs, the strict one
   bool listsValid = false;
-  bool allStale = true;
-  SiteMap<SiteState<BestWorstTally>> bestWorst;
-  SiteMap<SiteState<SiteTally>> tallies;
 };
 
 Cache& CacheOf(const ResultsModel& model) {
